When one of the pixel checks in the quiz window tests fails, the output hardly helps. The check of the launcher's quiz problem reports two counts, but neither the formula, which differs from run to run, nor the points that were missed. The recolouring check reports a bare slot number. The asymptote check names two of its axis settings identically, and for the lines at zero it shows only true or false. Please make these failures say what was examined, where, and what was found there, so that one can be understood from its output. What passes today must still pass.

The pixel checks in these tests boil a picture down to a count or a flag, and gtest can only print what is left. In the launcher test, the loop adds `near` to `onCurve` for each point that was tried, and `EXPECT_EQ(onCurve, tried)` compares the totals. By then the coordinates, the pixels and the colours that were read are gone. The comparison itself is right; what it lacks is any account of how it came out false.

The loss matters most there because the problem is a random function. Nothing in the checks around `problem.trees[1]` prints the formula, so a failure may concern a curve that the next run does not draw again. The formula is the first thing I want in the output. It also belongs on the assertion that the tree exists, because a text that does not compile is exactly the case in which one needs to read it.

Suppose seven points are tried and six have the curve colour close by. Today the output gives 6 for `onCurve` and 7 for `tried`, and nothing more. With the new lines the trace carries the formula, and the message gives the expected colour followed by one line for the missed point. If that point is (2, 1), the line starts with these coordinates, continues with its pixel and ends with the colours found around it.

I use `SCOPED_TRACE` for the formula instead of appending it to each check. The trace starts before the `ASSERT_NE` on the tree and lasts to the end of the test, so it covers that assertion, the minimum of three points and the final comparison alike. The text goes through `Cp1252ToUtf8`, as the menu texts in this test do, so that it reads properly in a terminal.

For a missed point, the colour of its centre pixel alone would be a poor clue. The curve may have been rounded to a neighbouring pixel, and the centre then shows background whether the curve has the wrong colour or is absent. A small helper, `DescribePoint`, therefore collects the distinct colours in the square around the pixel. A square that holds only the background suggests that no curve is there, while an unexpected second colour suggests that it was drawn with the wrong pen. Colours are written in hexadecimal, because a `COLORREF` packs its components into bytes and a decimal number hides them.

The helper takes the radius as a parameter, since the two callers search squares of different size. The launcher test looks two pixels in each direction, and `ClientPixelNear` looks one pixel by default. A message that described a larger square than the check had searched could list the wanted colour and appear to contradict the failure. The helper opens its own `TClientDC` on the window and only reads pixels. It runs only for a missed point or a failing expectation, so a passing run does no extra reading through it.

The check for at least three tried points has a different weakness. It can fail without any drawing fault, when the formula has few values inside the view. The value of `tried` is printed today, but the view it refers to is not. I add the bounds of `View.viewBox`, which together with the formula in the trace let the reader work out why points dropped out. The limit of 3 stays, and so does the reason given for it.

In the recolouring test, the message is `k.slot` alone. For the guess this prints 13, the value of `kSlotGuess` in the quiz header, and the reader has to look the number up. The new message says that it is the guess, with slot 13 and change code 21, and then gives the wanted colour and the description of the point. I take the wanted colour once from `GetColour(12)`, so that the check and its message cannot drift apart.

The asymptote test has a plain ambiguity. Its trace is `k.kind`, but the table holds `kAxisBoth` twice: once with the axes shown, where neither line at zero is expected, and once with them hidden, where both are. A failure in either row therefore carries the same trace, although the expectations are opposite. I considered tracing `k.axes` along with the kind. That would tell the rows apart, but the reader would still have to translate a number into an axis setting. A short name in each row is clearer, and it stands beside the values it describes.

The checks of the lines at zero also turn a count into a flag before gtest sees it. If the column at x = 0 had 28 dots where a line is expected, the output today would say false against true, and it would say the same for a column with 0 dots. The first looks like a threshold that is slightly too strict, the second like a line that was never drawn. I keep the comparison with 30 and add the count and the column or row to the message. The checks away from zero already print their count, so they only need the name of the line.

Each count is now taken once into a constant before the expectations. For the vertical line at 2.5 this means that the lower bound of 30 and the upper bound of 200 apply to the same number, instead of two separate readings of the column. The picture is not repainted between these checks, so the outcome should be the same as before. I leave the horizontal line without an upper bound, because choosing one would be a new claim about the dot pattern and not a better message.

No condition, tolerance or expected value changes, so a run that passes today should still pass. The new code needs `<set>` and `<sstream>`, and both helpers live in the file's unnamed namespace. I would not write a separate test for the message texts, since they appear only on failure. What is worth trying by hand is to break one expected value at a time and to read whether the output explains the failure without a debugger.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <unistd.h>
 
 #include "base/ByteReader.h"
@@ -15,6 +17,30 @@
 #include "tests/quiz/QuizWindow.h"
 
 namespace {
+
+// A colour for a failure message, in hexadecimal so that its components can be told apart.
+std::string ColourText(COLORREF colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << colour;
+    return out.str();
+}
+
+// A point of the view for a failure message: its world coordinates, its pixel and the different
+// colours within r pixels of it, so that a line in a wrong colour reads differently from a line
+// that is missing.
+std::string DescribePoint(TPlotGWin& w, Real x, Real y, int r) {
+    const int px = w.XToPixel(x), py = w.YToPixel(y);
+    TClientDC dc(w);
+    std::set<COLORREF> colours;
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx)
+            colours.insert(dc.GetPixel(px + dx, py + dy));
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ") at pixel " << px << ", " << py << ", colours there:";
+    for (const COLORREF colour : colours)
+        out << " " << ColourText(colour);
+    return out.str();
+}
 
 // Checks the quiz window from outside: opened by the launcher's menu, driven by its own menu, and
 // read back through its pixels and its settings file. The fixtures differ in how they treat
@@ -76,10 +102,14 @@
     EXPECT_EQ(w->Choice.flags, FamilyChoice{}.flags);
     const PlotItem& problem = w->Inventory[0];
     EXPECT_EQ(w->Inventory.LastIndex, 0);
+    // The problem is a random one, so every failure from here on has to name its formula: the
+    // next run may draw another.
+    SCOPED_TRACE("problem: " + Cp1252ToUtf8(problem.texts[1]));
     ASSERT_NE(problem.trees[1], nullptr);
     const COLORREF curve = w->GetColour(w->ColourSlots[kSlotProblem]);
     TClientDC dc(*w);
     int onCurve = 0, tried = 0;
+    std::ostringstream missed; // one line for each point without the curve's colour
     for (int k = 1; k < 10; ++k) {
         // Nine points at tenths of the view's width, leaving out both edges: in a view from -5 to
         // 5 they are -4, -3, ..., 4.
@@ -97,10 +127,15 @@
             for (int dx = -2; dx <= 2; ++dx)
                 near = near || dc.GetPixel(px + dx, py + dy) == curve;
         onCurve += near;
+        if (!near)
+            missed << "\n  " << DescribePoint(*w, x, y, 2);
     }
     // Without a least number of points the next check could pass as 0 == 0.
-    EXPECT_GE(tried, 3);
-    EXPECT_EQ(onCurve, tried);
+    const auto& box = w->View.viewBox;
+    EXPECT_GE(tried, 3) << "too few points with a value in the view x " << box.xMin << " to "
+                        << box.xMax << ", y " << box.yMin << " to " << box.yMax;
+    EXPECT_EQ(onCurve, tried) << "the curve's colour " << ColourText(curve)
+                              << " is missing near:" << missed.str();
 }
 
 using QuizWindow = QuizWindowTest;
@@ -152,8 +187,12 @@
         // repainting itself.
         PumpWaitingMessages();
         w_->UpdateWindow();
-        EXPECT_TRUE(ClientPixelNear(w_->XToPixel(k.x), w_->YToPixel(k.y), w_->GetColour(12)))
-            << k.slot;
+        const COLORREF wanted = w_->GetColour(12);
+        // The description covers the same square that ClientPixelNear searches by default.
+        EXPECT_TRUE(ClientPixelNear(w_->XToPixel(k.x), w_->YToPixel(k.y), wanted))
+            << (k.slot == kSlotProblem ? "problem" : "guess") << " (slot " << k.slot
+            << ", change code " << k.code << ") is not drawn in " << ColourText(wanted)
+            << " near " << DescribePoint(*w_, k.x, k.y, 1);
     }
 }
 
@@ -167,14 +206,17 @@
         bool axes;
         std::int16_t kind;
         bool verticalAtZero, horizontalAtZero; // drawn
+        const char* name; // in failure messages; the kind alone does not tell the cases apart
     };
     // A line at zero is left out only where a drawn axis takes its place. With kAxisXOnly the x
     // axis replaces the horizontal line, while the vertical one at x = 0 has no y axis on it and
     // shows. The polar kind and hidden axes leave both lines visible.
     const Case cases[] = {
-        {true, kAxisBoth, false, false}, {true, kAxisXOnly, true, false},
-        {true, kAxisYOnly, false, true}, {true, kAxisPolar, true, true},
-        {false, kAxisBoth, true, true},
+        {true, kAxisBoth, false, false, "both axes"},
+        {true, kAxisXOnly, true, false, "x axis only"},
+        {true, kAxisYOnly, false, true, "y axis only"},
+        {true, kAxisPolar, true, true, "polar axes"},
+        {false, kAxisBoth, true, true, "hidden axes"},
     };
     // Radius 0 counts this column alone, over the 260 rows from 20 to 279. A horizontal line
     // crossing it adds a few pixels at most, which is why the checks below ask for more than 30.
@@ -191,7 +233,7 @@
         return n;
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.kind);
+        SCOPED_TRACE(k.name);
         w_->Axes.axesShown = k.axes;
         w_->Axes.axisKind = k.kind;
         // One unit is 40 pixels in this view, so 2.5 lies 100 pixels right of the centre and -1.5
@@ -200,12 +242,21 @@
         w_->HorizontalAsymptotes = {0, -1.5L};
         w_->Axes.axesChanged = true;
         Repaint();
-        EXPECT_GT(dotsOnColumn(w_->XToPixel(2.5L)), 30);
-        EXPECT_GT(dotsOnRow(w_->YToPixel(-1.5L)), 30);
-        EXPECT_EQ(dotsOnColumn(w_->XToPixel(0)) > 30, k.verticalAtZero);
-        EXPECT_EQ(dotsOnRow(w_->YToPixel(0)) > 30, k.horizontalAtZero);
+        const int vertical = dotsOnColumn(w_->XToPixel(2.5L));
+        const int horizontal = dotsOnRow(w_->YToPixel(-1.5L));
+        EXPECT_GT(vertical, 30) << "asymptote x = 2.5 is not drawn";
+        EXPECT_GT(horizontal, 30) << "asymptote y = -1.5 is not drawn";
+        // These two compare flags, so the messages add the counts behind them: a line that is
+        // missing and one just short of the limit would look the same otherwise.
+        const int zeroColumn = w_->XToPixel(0), zeroRow = w_->YToPixel(0);
+        const int verticalZero = dotsOnColumn(zeroColumn);
+        const int horizontalZero = dotsOnRow(zeroRow);
+        EXPECT_EQ(verticalZero > 30, k.verticalAtZero)
+            << "asymptote x = 0: " << verticalZero << " dots on column " << zeroColumn;
+        EXPECT_EQ(horizontalZero > 30, k.horizontalAtZero)
+            << "asymptote y = 0: " << horizontalZero << " dots on row " << zeroRow;
         // Dotted: the gaps show the background.
-        EXPECT_LT(dotsOnColumn(w_->XToPixel(2.5L)), 200);
+        EXPECT_LT(vertical, 200) << "asymptote x = 2.5 has too few gaps for a dotted line";
     }
 }
 
